The glue tests leave several documented promises unchecked. Nothing here covers which glue the pointer finds near an item, or where outline glue meets a turned rectangle. Following glued ends is not checked for leaving a settled line alone, cloning a line just once, or freeing an end whose glue names nothing usable. Add coverage for these, for a dropped edit, for detaching when just the line or just its item is selected, and for a stored entry with a negative item index. Also confirm that a single undo takes back both moves. Program behaviour must not change.

The present tests reach the glue code mostly through whole-document edits and the drawing record. That proves the common path, but a failure there does not say which rule broke. Some rules that the glue header states are not reached that way, and the pointer search is the clearest one. I want each of these rules pinned by a direct call with inputs small enough to work out by hand.

First I need a drawing whose ends are exact. In `TwoBoxesAndALine` one end sits on the outline of a turned ellipse, so its coordinates are rounded. That is fine for a tolerance check, but it is a poor basis for asserting that a second placement changes nothing. The connector test already builds what I need: rectangles at (50, 50, 100, 60) and (400, 300, 100, 60), joined from `Point::Right` to `Point::Left`. Its ends are (150, 80) and (400, 330), all whole numbers.

So I turn that setup into a helper, `TwoRectanglesAndALine`, with the line tool as a parameter that defaults to the straight line. The connector test calls it with `CCTool::ElbowConnector` and gets the same canvas size, frames, starting points and glue as before. Its comparisons after loading are untouched. The alternative is to repeat the construction in each new test, which would bury the one thing each test is about.

For `GluePoint` I use a table of cases on one rectangle whose centre is (100, 80). `Point::Left` gives (50, 80) and `Point::Top` gives (100, 50). Outline glue depends on the neighbour: from (400, 80) it meets the right side at (150, 80), and from (100, -40) it meets the top at (100, 50). A version that ignored the neighbour could not satisfy both of those cases.

Turning the rectangle by 9000, which is 90 degrees in the program's hundredths of a degree, swaps its half extents. The outline then lies 30 from the centre horizontally and 50 vertically. The same two neighbours must give (130, 80) and (100, 30). If the outline were taken unturned, the results would be (150, 80) and (100, 50), which are 20 pixels off. The tolerance of half a canvas pixel therefore absorbs rounding without hiding a mistake. I leave the fixed points of a turned rectangle out, because the declarations I know describe the turned outline explicitly and say less about those points.

Glue that names nothing usable deserves a direct check as well. The parameterised record test covers bad entries handed to `Apply`, but a line in memory can also carry glue with a bad point, or glue to an item outside the drawing. The header says that `FollowAll` drops such glue and leaves the end where it was. I set point 9 on the end at (400, 330), and afterwards the identity of a rectangle that never joins the list. After each call the end must be free and still at (400, 330), while the start stays glued.

The ownership rule matters for undo, because older snapshots share the line objects. With an empty `CCEditOwnership` and a settled drawing, `FollowAll` should answer an empty list, keep the same object and never call `changing`. After the first rectangle moves by (30, -20), it should answer one line, which is a clone starting at (180, 60). The object held from before must still start at (150, 80).

Moving the rectangle back by (-30, 20) while keeping the same ownership set shows the other half of the rule. The clone already belongs to the edit, so it has to change in place, and `data.items[2]` must remain that same object with its start back at (150, 80). For the callback I record the start position it sees and do not compare pointers. The promise is that it sees the line as it still is, and the position states that directly.

The existing undo test has a gap between its name and its checks. It promises the same undo step, yet after `OnEditUndo` it only looks at the line's start. If the line had been re-placed in a step of its own, that check could still hold while the rectangle stayed moved. I add that the rectangle's centre is back at (100, 80) and that `CanUndo` is false. The second of these relies on a fresh document starting with a single snapshot, which is probably so, since assigning through `GetData` does not open an edit.

The opposite path is an edit that is never committed. The document's declaration says that dropping the transaction takes the edit back, so I move the rectangle inside a scope and let the transaction go without `Commit`. Both the rectangle's centre at (100, 80) and the line's start at (150, 80) must be as they were. The start must still be glued, and no undo step may remain.

For `DetachFromUnselected`, the current test selects the line and the rectangle together. That leaves two simpler selections open. With only the rectangle selected, the line is not part of what moves, so both its ends must stay glued. With only the line selected, neither item comes along, so both ends come free. I use a fresh drawing for each, because the first call has already freed an end of the original one.

The pointer search has three outcomes for an item it finds, plus the case of finding none. With a tolerance of 5, the position (152, 81) is about 2.2 from the right point and must give `Point::Right`. The position (125, 52) is 2 from the top side but 25 away along it from the middle point and from the corner, so it must give `Point::Outline`. The centre (100, 80) names the item but has no glue, and (300, 500) finds nothing. Because the glued line also starts beside (152, 81) and is last in the list, the expected index 0 shows that a line is passed over.

Two identical rectangles on top of each other settle the order. The search must answer index 1, the topmost, and index 0 once the upper one is excluded. Excluding the item matters for a caller that is dragging something that must not become its own target. I check the index alone in both cases, since the search beside the right point already pins the identity that the glue carries.

Finally, the damaged-entry table tries a negative line and a negative point but no negative item, although it does try an item index of 9. I add `NegativeItem` with an item index of -1, and the existing test body handles it unchanged. It pins the lower bound of that field, which a check written only against the list size could miss. None of this needs anything from the program beyond what its headers already declare, so the work stays in the tests.

@@ -1,6 +1,6 @@
 // Glued line ends in the document: following their items inside the edit
-// that moves them, freeing when the item goes, and the drawing record's glue
-// table (stored by place, damaged entries dropped).
+// that moves them, freeing when the item goes, the glue the pointer finds, and
+// the drawing record's glue table (stored by place, damaged entries dropped).
 
 #include "TestShapes.h"
 #include "TestSupport.h"
@@ -75,6 +75,22 @@
     // Compared within 0.01 because outline points are computed in floating point.
     EXPECT_NEAR(at.x(), expected.x(), 0.01);
     EXPECT_NEAR(at.y(), expected.y(), 0.01);
+}
+
+// Two rectangles, a line made with `tool` from the first one's right point to
+// the second one's left point. Both points have whole coordinates, (150, 80)
+// and (400, 330), so placed ends can be compared exactly.
+CCData TwoRectanglesAndALine(int tool = CCTool::StraightLine)
+{
+    CCData data;
+    data.width = 800;
+    data.height = 600;
+    // The line's first points are arbitrary; the two Glue calls place it between the rectangles.
+    data.items = {Box(CCTool::Rect, QRectF(50, 50, 100, 60)), Box(CCTool::Rect, QRectF(400, 300, 100, 60)),
+                  Line(QPointF(10, 10), QPointF(300, 200), tool)};
+    Glue(data, 2, false, 0, Point::Right);
+    Glue(data, 2, true, 1, Point::Left);
+    return data;
 }
 
 // Two boxes, a line from the first box's right side to the second box's
@@ -117,6 +133,51 @@
     EXPECT_LT(QLineF(start, end).length(), QLineF(start, centre).length());
 }
 
+TEST(Glue, OutlineGlueMeetsTheSideTowardsTheNeighbourAlsoOfATurnedItem)
+{
+    // The frame's centre is (100, 80); both neighbours lie straight beside or above it.
+    const QRectF frame(50, 50, 100, 60);
+    const QPointF beside(400, 80);
+    const QPointF above(100, -40);
+    struct Case
+    {
+        float rotation;
+        int point;
+        QPointF neighbour;
+        QPointF expected;
+    };
+    // A quarter turn swaps the half extents: 30 to the side, 50 up.
+    const Case cases[] = {{0.0f, Point::Left, beside, QPointF(50, 80)},
+                          {0.0f, Point::Top, beside, QPointF(100, 50)},
+                          {0.0f, Point::Outline, beside, QPointF(150, 80)},
+                          {0.0f, Point::Outline, above, QPointF(100, 50)},
+                          {9000.0f, Point::Outline, beside, QPointF(130, 80)},
+                          {9000.0f, Point::Outline, above, QPointF(100, 30)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point << ", rotation " << c.rotation);
+        QPointF at;
+        ASSERT_TRUE(CCGlueLinks::GluePoint(*Box(CCTool::Rect, frame, c.rotation), c.point, c.neighbour, at));
+        // Half a canvas pixel allows for rounding; a wrong side is at least 20 pixels off.
+        EXPECT_NEAR(at.x(), c.expected.x(), 0.5);
+        EXPECT_NEAR(at.y(), c.expected.y(), 0.5);
+    }
+}
+
+TEST(Glue, GlueThatNamesNothingUsableIsDroppedAndTheEndStays)
+{
+    CCData data = TwoRectanglesAndALine();
+    // A point no item offers.
+    Glue(data, 2, true, 1, 9);
+    EXPECT_FALSE(LineAt(data, 2).GetGlue(true).IsGlued());
+    EXPECT_EQ(LineAt(data, 2).points.back().Pos(), QPointF(400, 330));
+    // An item that is not in the drawing.
+    LineAt(data, 2).SetGlue(true, CCGlue{Box(CCTool::Rect, QRectF(0, 0, 5, 5))->ItemId(), Point::Top});
+    CCGlueLinks::FollowAll(data, nullptr);
+    EXPECT_FALSE(LineAt(data, 2).GetGlue(true).IsGlued());
+    EXPECT_EQ(LineAt(data, 2).points.back().Pos(), QPointF(400, 330));
+    EXPECT_TRUE(LineAt(data, 2).GetGlue(false).IsGlued());
+}
+
 TEST(Glue, AnEditThatMovesAnItemTakesItsLinesAlongInTheSameUndoStep)
 {
     CPlexaDoc doc;
@@ -144,8 +205,28 @@
 
     doc.OnEditUndo();
     EXPECT_EQ(LineAt(*doc.GetData(), 2).points.front().Pos(), startBefore);
+    // The same undo took the rectangle back, and no second step is left.
+    EXPECT_EQ(doc.GetData()->items[0]->GetCenter(), QPointF(100, 80));
+    EXPECT_FALSE(doc.CanUndo());
     doc.OnEditRedo();
     EXPECT_EQ(LineAt(*doc.GetData(), 2).points.front().Pos(), QPointF(180, 60));
+}
+
+TEST(Glue, ADroppedEditLeavesTheItemAndItsLineWhereTheyWere)
+{
+    CPlexaDoc doc;
+    *doc.GetData() = TwoRectanglesAndALine();
+    doc.GetData()->selection = {0};
+    doc.GetData()->SetFlagsFromSelection();
+    {
+        // Never committed, so the end of the scope takes the edit back.
+        CEditTransaction edit = doc.OpenEdit(CCChangeKind::NewStep, CPlexaDoc::EditScope::Selection);
+        edit.Data().items[0]->MoveBy(30, -20);
+    }
+    EXPECT_EQ(doc.GetData()->items[0]->GetCenter(), QPointF(100, 80));
+    EXPECT_EQ(LineAt(*doc.GetData(), 2).points.front().Pos(), QPointF(150, 80));
+    EXPECT_TRUE(LineAt(*doc.GetData(), 2).GetGlue(false).IsGlued());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(Glue, DeletingAnItemLeavesItsLinesWithFreeEndsWhereTheyWere)
@@ -178,6 +259,18 @@
     CCGlueLinks::DetachFromUnselected(data);
     EXPECT_TRUE(LineAt(data, 2).GetGlue(false).IsGlued());    // its box moves with it
     EXPECT_FALSE(LineAt(data, 2).GetGlue(true).IsGlued());    // the ellipse stays
+
+    // The item alone: the line is not part of the selection and keeps its glue.
+    CCData itemOnly = TwoBoxesAndALine();
+    itemOnly.selection = {0};
+    CCGlueLinks::DetachFromUnselected(itemOnly);
+    EXPECT_TRUE(LineAt(itemOnly, 2).GetGlue(false).IsGlued());
+    EXPECT_TRUE(LineAt(itemOnly, 2).GetGlue(true).IsGlued());
+    // The line alone leaves both of its items.
+    CCData lineOnly = TwoBoxesAndALine();
+    lineOnly.selection = {2};
+    CCGlueLinks::DetachFromUnselected(lineOnly);
+    EXPECT_FALSE(LineAt(lineOnly, 2).HasGlue());
 }
 
 TEST(Glue, CopiesOfALineAndItsItemAreGluedAmongThemselvesAndALineAloneComesFree)
@@ -193,6 +286,40 @@
     const auto& line = static_cast<const CCLineItemBase&>(*copies[1]);
     EXPECT_EQ(line.GetGlue(false), (CCGlue{copies[0]->ItemId(), Point::Right}));
     EXPECT_FALSE(line.GetGlue(true).IsGlued());
+}
+
+TEST(Glue, FollowingClonesAMovedLineOnceAndLeavesASettledLineAlone)
+{
+    CCData data = TwoRectanglesAndALine();
+    const std::shared_ptr<CCItem> before = data.items[2];
+    CCEditOwnership owned;
+    // Where each line started when it was about to change.
+    std::vector<QPointF> seen;
+    const auto changing = [&](const std::shared_ptr<CCItem>& line) {
+        seen.push_back(static_cast<const CCLineItemBase&>(*line).points.front().Pos());
+    };
+    EXPECT_TRUE(CCGlueLinks::FollowAll(data, &owned, changing).empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(data.items[2], before);
+
+    data.items[0]->MoveBy(30, -20);
+    const std::vector<std::shared_ptr<CCItem>> changed = CCGlueLinks::FollowAll(data, &owned, changing);
+    const std::shared_ptr<CCItem> clone = data.items[2];
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], clone);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QPointF(150, 80));
+    // Older snapshots may share the line from before, so it keeps its place.
+    EXPECT_NE(clone, before);
+    EXPECT_TRUE(owned.Owns(*clone));
+    EXPECT_EQ(static_cast<const CCLineItemBase&>(*before).points.front().Pos(), QPointF(150, 80));
+    EXPECT_EQ(LineAt(data, 2).points.front().Pos(), QPointF(180, 60));
+
+    // The clone is the edit's own now and changes in place.
+    data.items[0]->MoveBy(-30, 20);
+    CCGlueLinks::FollowAll(data, &owned);
+    EXPECT_EQ(data.items[2], clone);
+    EXPECT_EQ(LineAt(data, 2).points.front().Pos(), QPointF(150, 80));
 }
 
 TEST(Glue, SwappingIdentitiesTwiceRestoresThemAndTheGlue)
@@ -316,6 +443,7 @@
     testing::Values(BadGlueCase{"LineOutOfRange", {3, false, 0, Point::Left}},
                     BadGlueCase{"NegativeLine", {-1, false, 0, Point::Left}},
                     BadGlueCase{"ItemOutOfRange", {2, false, 9, Point::Left}},
+                    BadGlueCase{"NegativeItem", {2, false, -1, Point::Left}},
                     BadGlueCase{"PointOutOfRange", {2, false, 0, 9}},
                     BadGlueCase{"NegativePoint", {2, false, 0, -1}},
                     BadGlueCase{"GluedToItself", {2, false, 2, Point::Left}},
@@ -325,15 +453,7 @@
 
 TEST(GlueRecord, AConnectorIsRoutedWhenLoaded)
 {
-    CCData data;
-    data.width = 800;
-    data.height = 600;
-    // The connector's starting points are arbitrary; the two Glue calls route it between the
-    // rectangles.
-    auto connector = Line(QPointF(10, 10), QPointF(300, 200), CCTool::ElbowConnector);
-    data.items = {Box(CCTool::Rect, QRectF(50, 50, 100, 60)), Box(CCTool::Rect, QRectF(400, 300, 100, 60)), connector};
-    Glue(data, 2, false, 0, Point::Right);
-    Glue(data, 2, true, 1, Point::Left);
+    CCData data = TwoRectanglesAndALine(CCTool::ElbowConnector);
     const QByteArray bytes = Store(data);
     CCData read;
     ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
@@ -348,6 +468,41 @@
     EXPECT_EQ(line.points.back().Pos(), QPointF(400, 330));
     // The routed connector stores to the same bytes it was loaded from.
     EXPECT_EQ(Store(read), bytes);
+}
+
+TEST(Glue, ThePointerFindsAPointElseTheOutlineElseTheItemAlone)
+{
+    const CCData data = TwoRectanglesAndALine();
+    const quint64 box = data.items[0]->ItemId();
+    // Beside the right point (150, 80). The line starts there too, but offers no points.
+    const auto onPoint = CCGlueLinks::FindConnection(data, QPointF(152, 81), 5.0, nullptr);
+    ASSERT_TRUE(onPoint.has_value());
+    EXPECT_EQ(onPoint->index, 0);
+    ASSERT_TRUE(onPoint->glue.has_value());
+    EXPECT_EQ(*onPoint->glue, (CCGlue{box, Point::Right}));
+    // On the top side, halfway between its middle and its corner.
+    const auto onOutline = CCGlueLinks::FindConnection(data, QPointF(125, 52), 5.0, nullptr);
+    ASSERT_TRUE(onOutline.has_value());
+    ASSERT_TRUE(onOutline->glue.has_value());
+    EXPECT_EQ(*onOutline->glue, (CCGlue{box, Point::Outline}));
+    // The centre is 30 away from the nearest side: the item shows its points, but takes no end.
+    const auto inside = CCGlueLinks::FindConnection(data, QPointF(100, 80), 5.0, nullptr);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->index, 0);
+    EXPECT_FALSE(inside->glue.has_value());
+    EXPECT_FALSE(CCGlueLinks::FindConnection(data, QPointF(300, 500), 5.0, nullptr).has_value());
+}
+
+TEST(Glue, ThePointerFindsTheTopmostItemThatIsNotExcluded)
+{
+    CCData data;
+    data.items = {Box(CCTool::Rect, QRectF(50, 50, 100, 60)), Box(CCTool::Rect, QRectF(50, 50, 100, 60))};
+    const auto top = CCGlueLinks::FindConnection(data, QPointF(152, 81), 5.0, nullptr);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->index, 1);
+    const auto below = CCGlueLinks::FindConnection(data, QPointF(152, 81), 5.0, data.items[1].get());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->index, 0);
 }
 
 TEST(Glue, DuplicatesOfALineAndItsItemAreGluedToEachOther)
